A starter programme carries a number from 1 to 3, and its file has a line for that number. The programme tests only ever work with ordinary programmes, where the number is 0, so losing it on the way to or from a file would go unnoticed, and a starter would quietly turn into an ordinary programme. The tests should pin down that the number survives writing and reading, export and import, and saving, listing and replacing in the programmes folder. They should also check that ordinary programmes carry no such line, and that files which are damaged, foreign or from a newer version stay refused when they have one.

The round trip test starts from `Sample()`, which goes through `test::MakeProgramme`. That helper fills in the name, the setting, the length and the fade, but leaves `starter` at its default of 0. `Programme` has a defaulted `operator==`, so comparing a written and reread programme does include `starter`. The comparison is only as good as the value fed into it, though, and here both sides hold 0 whatever the parser does.

That weakness is easy to see with a concrete fault. Suppose `ProgrammeText` forgot the starter line, or `ParseProgramme` skipped it as an unknown key, which the format explicitly allows for keys it does not know. With `Sample()` the original has `starter` 0 and the reread programme has `starter` 0, so the check passes. With a programme whose `starter` is 2, the reread one would still have 0, the two would differ, and the check would fail as it should.

The loss would matter to the user, because a starter programme is built anew from the user's match when it is started. If the number disappears, the programme still loads and looks healthy, but it is treated as an ordinary one and probably plays the setting stored in the file instead of one that follows the current match. Nothing would be refused and no message would appear, so a test is the right place to catch it.

I want a small helper, `Starter(int number)`, next to `Sample()`. It takes the same sample and sets only `starter`, so any difference between the two comes from that one field. I could give `MakeProgramme` another parameter instead, but that helper lives in a shared test header, and this need is local to these tests. Setting `starter` inside `Sample()` itself would be worse, since the ordinary case would then lose its coverage.

For the text format, a test of its own reads better than more lines in the existing round trip. It first checks that the text of `Sample()` has no line beginning with `starter:`, because the format reserves that key for starter programmes. Then it goes through the numbers 1, 2 and 3. For 2, the text must contain the line `starter: 2`, and parsing it must give back a programme equal to `Starter(2)`.

A pure round trip could still hide a writer and a reader that agree on a wrong spelling. For that reason the test also takes the ordinary text, appends `starter: 2` and a line end by hand, and expects the parser to return `Starter(2)`. Appending is safe because the existing check already appends a `colour` line to the same kind of text. Finally, the ordinary text on its own must give `starter` 0, so the number cannot come from anywhere but that line.

The table of refused files gets the same treatment. A valid starter line must not rescue a file that is refused without it. I append `starter: 1` to a file with a length of 601, to one with a shortened setting and to one that claims format version 2, and I expect `Damaged`, `Damaged` and `Newer` respectively. A file whose first line is `starter: 1` does not begin with the line that names the format, so it is `NotAProgramme`. All four go through the existing loop, which checks both the missing programme and the problem.

I deliberately leave out numbers such as 0 or 4 on the starter line. The format documents 1 to 3, but it does not say whether another value makes the file damaged or is simply ignored. A test that picked one answer would be guessing at a rule, and that rule should be settled in the format description before anything pins it.

On the shelf, the listing test already saves a second programme, `b`, with length 0 and fade 0. Making `b` starter 2 costs one line and gives the list one ordinary and one starter programme. At present the list is checked by name for these two entries, so a listing that dropped `starter` would pass. Comparing the whole of `list[1]` with `b` also covers its length, fade and setting, and checking that `list[0]` has `starter` 0 makes sure the number does not spread to its neighbour. The order stays by name, because a starter has no special rank there.

Saving into a file that carries an older version's name deserves the same attention. The test already changes the length to 12 and reads it back from `old`. I go on from there, set `b.starter` to 1, save again, and expect two programmes in the folder and the full `b` in `old`. This shows that an ordinary programme which becomes a starter stays in its file and does not leave a second one behind.

Two further tests cover what users do with whole files. Since a programme of the same name is replaced, a starter and an ordinary programme under one name must take each other's place in both directions, with one file in the folder at the end. If a stale number survived, `shelf.find` would return `starter` 3 after the ordinary programme is saved, and the comparison with `own` would fail. The export test writes each of the three starters with `WriteProgrammeFile`, reads it back with `ReadProgrammeFile` and compares the whole programme. It uses a separate file for each number, so one result cannot stand in for another.

None of this touches the program, and the existing checks all remain as they are. Where a comparison is against a `Programme`, I compare the whole value and not just `starter`, because a starter that kept its number but lost its setting or its name would be just as broken. In the loops I print the number with the text checks, so a failure says which starter went wrong.

@@ -15,6 +15,13 @@
     e.TinnFreqL = 4000;
     e.NaturklangNr = 3;
   });
+}
+
+// A starter programme (1-3): the sample, marked as built anew from the user's match.
+Programme Starter(int number) {
+  Programme p = Sample();
+  p.starter = number;
+  return p;
 }
 
 // A programme written and read back is the same; its file says what the README documents.
@@ -29,6 +36,24 @@
   std::string windows;
   for (char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(ParseProgramme(windows + "colour: blue\r\n").programme, p);
+}
+
+// A starter programme's number has a line of its own, which an ordinary programme goes without.
+TEST(Programme, AStarterKeepsItsNumber) {
+  const std::string ordinary = ProgrammeText(Sample());
+  EXPECT_EQ(ordinary.find("\nstarter:"), std::string::npos);
+  for (int number = 1; number <= 3; ++number) {
+    const Programme p = Starter(number);
+    const std::string line = "starter: " + std::to_string(number) + "\n";
+    const std::string text = ProgrammeText(p);
+    EXPECT_NE(text.find("\n" + line), std::string::npos) << number;
+    EXPECT_EQ(ParseProgramme(text).programme, p) << number;
+    // The line alone makes an ordinary programme's text a starter's.
+    EXPECT_EQ(ParseProgramme(ordinary + line).programme, p) << number;
+  }
+  const ProgrammeRead read = ParseProgramme(ordinary);
+  ASSERT_TRUE(read.programme);
+  EXPECT_EQ(read.programme->starter, 0);
 }
 
 // Files that are no programme, come from a newer version, or miss or break a field are never
@@ -59,6 +84,11 @@
       {with(setting, setting.substr(4)), P::Damaged},        // 621 bytes
       {with(setting, "!" + setting.substr(1)), P::Damaged},  // not base64
       {good.substr(0, good.find("setting: ")), P::Damaged},  // cut short
+      // A starter's line rescues none of them.
+      {"starter: 1\n" + good, P::NotAProgramme},
+      {with("programme 1", "programme 2") + "starter: 1\n", P::Newer},
+      {with("length: 30", "length: 601") + "starter: 1\n", P::Damaged},
+      {with(setting, setting.substr(4)) + "starter: 1\n", P::Damaged},
   };
   for (const auto& c : cases) {
     const ProgrammeRead read = ParseProgramme(c.text);
@@ -96,6 +126,7 @@
   b.name = "Ruhe am Tag";
   b.lengthMinutes = 0;
   b.fadeSeconds = 0;
+  b.starter = 2;
   ASSERT_TRUE(shelf.save(b));
   ASSERT_TRUE(shelf.save(a));
   test::WriteAll(dir.file("programmes/broken.sonaveil-programme"), {'x'});
@@ -103,7 +134,9 @@
   auto list = shelf.list();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].programme->name, a.name);
+  EXPECT_EQ(list[0].programme->starter, 0);
   EXPECT_EQ(list[1].programme->name, b.name);
+  EXPECT_EQ(*list[1].programme, b);  // the starter's number too
   EXPECT_FALSE(list[2].programme);
   EXPECT_EQ(list[2].problem, ProgrammeRead::Problem::NotAProgramme);
   a.lengthMinutes = 45;
@@ -143,6 +176,38 @@
   ASSERT_TRUE(shelf.save(b));
   EXPECT_EQ(shelf.list().size(), 2u);
   EXPECT_EQ(ReadProgrammeFile(old).programme->lengthMinutes, 12);
+  // The same when the programme becomes a starter.
+  b.starter = 1;
+  ASSERT_TRUE(shelf.save(b));
+  EXPECT_EQ(shelf.list().size(), 2u);
+  EXPECT_EQ(ReadProgrammeFile(old).programme, b);
+}
+
+// A starter and an ordinary programme of the same name take each other's place, and the
+// starter's number comes and goes with the starter.
+TEST(Programme, AStarterAndAnOrdinaryProgrammeReplaceEachOther) {
+  test::TempDir dir;
+  const ProgrammeShelf shelf(dir.file("programmes"));
+  const Programme starter = Starter(3), own = Sample();
+  ASSERT_TRUE(shelf.save(starter));
+  EXPECT_EQ(shelf.find(starter.name), starter);
+  ASSERT_TRUE(shelf.save(own));
+  EXPECT_EQ(shelf.find(own.name), own);
+  ASSERT_TRUE(shelf.save(starter));
+  EXPECT_EQ(shelf.find(starter.name), starter);
+  EXPECT_EQ(shelf.list().size(), 1u);
+}
+
+// A starter programme exported to a file and imported from it is still the same starter.
+TEST(Programme, AStarterSurvivesExportAndImport) {
+  test::TempDir dir;
+  for (int number = 1; number <= 3; ++number) {
+    const std::string file = dir.file("export-" + std::to_string(number) + kProgrammeExtension);
+    ASSERT_TRUE(WriteProgrammeFile(file, Starter(number))) << number;
+    const ProgrammeRead read = ReadProgrammeFile(file);
+    ASSERT_TRUE(read.programme) << number;
+    EXPECT_EQ(*read.programme, Starter(number)) << number;
+  }
 }
 
 }  // namespace
